When a tree build finishes normally under glibc, the pages freed by its presorted orders go back to the system. When the build is stopped on request, or ends with an error, this does not happen: the exception leaves first, and the freed pages can stay resident in a process that carries on without a tree. Those orders take about as much memory as the table's values, so the cost matters most on large tables. We want the memory returned however a build ends. The tree, the exception the caller receives and the exclusion of sanitizer builds must stay as they are.

Construire does its work in an inner block that holds the Execution, the EspecesInternees and a temporary Constructeur. Once that block closes, their memory is freed and `::malloc_trim(0)` hands the free pages back to the system. The comment beside the call explains the need: the presorted orders are about as large as the table's values, and the allocator keeps their pages in the middle of the heap. That call is an ordinary statement after the block, so it runs when the block ends normally and at no other time.

A build can also end with an exception. A stop request ends it with ConstructionAnnulee, and the first error of a task is thrown again by Execution once the tasks have ended. In both cases the inner block's objects are destroyed during unwinding, so the same memory is freed, but control has already left the function before it reaches the trim. The heap is then in the very state that the comment describes, and nothing in this function deals with it.

Take a large table and a stop requested halfway through the build. Today the block throws ConstructionAnnulee, the locals are destroyed, the trim is skipped, and the caller receives the exception while the freed pages may still count against the process. With the new lines the locals are destroyed in the same way, then the destructor of `rendre` runs the trim, and the caller receives the same ConstructionAnnulee. For a build that succeeds, the trim runs once after the working objects are gone, both today and afterwards, and the caller gets the same tree.

I put the trim in the destructor of a small class, RendreLaMemoire, and declare an instance as the first local of Construire. Locals are destroyed in reverse order of declaration, so `rendre` goes last, after the Constructeur temporary, `especes` and `execution`. That order is essential, because a trim that ran while the orders were still allocated would return little. It also makes the inner block and the separate `racine` variable unnecessary: the function can return the builder's result directly, since the return value is constructed before any local is destroyed.

A catch-all handler that trims and rethrows would also work, but it would need a second call to the trim, under a second copy of the preprocessor condition, and the two could drift apart. Trimming in a destructor of Constructeur looks tempting but comes too early: a destructor's body runs before the members are destroyed, and the presort's arrays probably live in one of those members. `especes` and `execution` would still be alive at that point as well. The guard in Construire avoids both problems.

A destructor that runs during unwinding must not throw, and malloc_trim is a C function that reports its result through its return value, so it cannot replace the exception in flight. If the constructor of Execution itself throws, the guard already exists and trims a heap with little to give back, which is harmless. A stopped build now pays for the trim before the caller sees the exception. This is the same kind of call that a successful build already makes, but it is worth checking on a large table, because a stop is meant to take effect within a tenth of a second or so.

The condition on `__GLIBC__` and MORVANE_SOUS_SANITISEUR moves into the destructor unchanged, together with its explanation. Elsewhere the destructor has an empty body, but it is still user-provided, so compilers should not warn that `rendre` is unused. I delete the copy operations because a copied guard would trim a second time for no reason. The comment needs to cover a stopped or failed build too, and the sentence about writing the key now applies to a build that succeeds.

A test should pin down that a build with a stop already requested still throws ConstructionAnnulee, that an error in the data still arrives with its own type, and that a normal build gives the same tree for both criteria. Checking resident memory directly would be fragile, since it depends on the allocator's thresholds and on the other threads. I would rather compare it by hand on a large table, before and after a stopped build, than assert a figure.

@@ -1,5 +1,6 @@
 // The builder makes each node a leaf named by its majority, or a test whose two sides it
-// builds in turn, with the specimens that the test cannot place.
+// builds in turn, with the specimens that the test cannot place. However a build ends, the
+// memory that it has freed goes back to the system where the C library is glibc.
 #include "tree/detail/constructeur.h"
 
 #include <limits>
@@ -36,6 +37,28 @@
 
 namespace morvane::tree::detail {
 namespace {
+
+// RendreLaMemoire gives the heap's free pages back to the system at the end of its scope,
+// which a build leaves by its tree, by a stop request or by an error. Declared before all
+// that the build allocates, it is destroyed after it.
+class RendreLaMemoire {
+public:
+    RendreLaMemoire() = default;
+    ~RendreLaMemoire() {
+#if defined(__GLIBC__) && !MORVANE_SOUS_SANITISEUR
+        // The presorted orders took about as much memory as the table's values. The build
+        // has now freed them in the middle of the heap, where the allocator keeps them. Their
+        // pages go back to the system before the key of a finished tree is written, so that
+        // the writing does not add to them, and a stopped or failed build leaves none of
+        // them to a program that goes on without a tree. Under the sanitizers glibc's trim
+        // walks arenas that their allocator owns and crashes now and then, so it is left
+        // out there.
+        ::malloc_trim(0);
+#endif
+    }
+    RendreLaMemoire(const RendreLaMemoire&) = delete;
+    RendreLaMemoire& operator=(const RendreLaMemoire&) = delete;
+};
 
 template <class Critere>
 class Constructeur {
@@ -224,21 +247,10 @@
 template <class Critere>
 PNoeud Construire(const dataset::ListeSpecimens& Specimens, std::int32_t ProfMax, const Regles& regles,
                   const OptionsConstruction& options) {
-    PNoeud racine;
-    {
-        Execution execution(options, Specimens.size());
-        const EspecesInternees especes(Specimens);
-        racine = Constructeur<Critere>(especes, regles, options.reglages, execution).Construire(ProfMax);
-    }
-#if defined(__GLIBC__) && !MORVANE_SOUS_SANITISEUR
-    // The presorted orders took about as much memory as the table's values. The build has
-    // now freed them in the middle of the heap, where the allocator keeps them, so their
-    // pages go back to the system before the key is written and the writing does not add
-    // to them. Under the sanitizers glibc's trim walks arenas that their allocator owns and
-    // crashes now and then, so it is left out there.
-    ::malloc_trim(0);
-#endif
-    return racine;
+    RendreLaMemoire rendre;  // It stays first, to be destroyed last.
+    Execution execution(options, Specimens.size());
+    const EspecesInternees especes(Specimens);
+    return Constructeur<Critere>(especes, regles, options.reglages, execution).Construire(ProfMax);
 }
 
 template PNoeud Construire<CritereGini>(const dataset::ListeSpecimens&, std::int32_t, const Regles&,
